The dialog tables follow rules that exist only as comments: each dialog has one default button with the id IDOK, labels are not tab stops, and IDC_STATIC is the one id that controls may share. Nothing in the file enforces them, nor that a control lies inside its dialog. A wrong number or style in a table therefore compiles and shows up only as a clipped, unreachable or ambiguous control on screen. Please make a build fail when any of the three templates breaks one of these rules. The templates and what callers receive must stay unchanged.

The dialogs are constant tables, and their correctness rests on conventions that the compiler knows nothing about. The comment on kDefaultButton says that each dialog has exactly one default button, with the id IDOK. The comment on kLabel says that labels have no WS_TABSTOP, so the keyboard passes them by. Another comment says that IDC_STATIC is shared by several controls. Each of these is a promise to the reader, and a later change to a table can break any of them without a word from the compiler.

The rectangles carry a similar unstated rule. A DialogTemplate has its own rect, and dialogs.h describes its size as the size of the client area. The controls have rects in the same units, so a control has to end within the cx and cy of its template. The Set High Tide frame is 116 by 108 and the Predict frame is 100 by 86, which leaves little slack for a mistyped coordinate.

Take a Cancel button for Predict with the rect {74, 65, 29, 14}. Its right edge is at 74 + 29 = 103, while the frame is 100 wide, so three units of the button lie outside. Under the present lines this compiles, and LoadDialogTemplate would hand it out like any other template. With a bounds check, 103 is greater than 100, the check returns false and the build stops. The same button at x = 54 ends at 83 and passes.

The tab stop rule is just as easy to break. A push button whose style is only kChild | BS_PUSHBUTTON looks right on screen, but it lacks WS_TABSTOP, so the Tab key does not stop on it. Today nothing objects. I want the rule to work in both directions: a Button or Edit must have WS_TABSTOP, and a Static must not. For that button, takesInput is true while the tab stop bit is clear, the two differ, and the check fails.

All of this data is already constexpr. The templates are constexpr objects, and their controls member is a std::span over constexpr arrays, which constant evaluation can iterate. That makes static_assert the natural tool. The rules are checked whenever this file compiles, nothing runs when the program starts, and LoadDialogTemplate needs no new failure path.

The alternative would be to check these rules in the resource test, or at run time inside LoadDialogTemplate. The test already loads templates by id and compares their styles, and it may well cover some of these rules too. A test only helps once someone runs it, however, and it sits away from the table being changed. A run-time check would be worse, because the caller could do nothing useful with a malformed table that is fixed at compile time anyway. Placing the assertions directly after each template keeps the rule next to the data it governs.

I prefer four small predicates to one combined function. When a static_assert fails, the compiler quotes the expression, so IdsAreUnique(predict) names both the rule and the dialog without a separate message text. A single combined predicate would only report that something in the table is wrong. The cost is four short assertions per template, which is acceptable for three templates.

The id check has to exempt IDC_STATIC, since its sharing is deliberate. It compares each control with each other control in the same template and skips the control itself by address. Each pair is visited twice, which does not matter for tables this small. The comparison stays inside one template, so using the same id in two different dialogs remains legal.

The default button check needs some care with the style bits. Button types are values in the low bits and not independent flags: BS_DEFPUSHBUTTON is 0x01 and BS_AUTORADIOBUTTON is 0x09, so testing the 0x01 bit alone would also count radio buttons as default buttons. Masking with BS_TYPEMASK and comparing for equality avoids that. The check must also look at controlClass, because the low style bits of a Static or an Edit mean something else. It rejects a default button whose id is not IDOK, and it then requires a count of exactly one, so a dialog with no default button fails as well as one with two.

At the edges, the bounds check rejects negative x or y and allows a control to end exactly on the frame's right or bottom edge, since such a control is still fully inside. I leave overlap between controls out, because no comment states a rule about it. The current tables have to satisfy all four predicates for the file to build. I expect that they do, because the comments describe them that way, and compiling the file settles it.

Callers see no difference. The frame styles and template values stay as they are, so the value 0x900000C0 that the resource test expects for both entry dialogs still follows from kEntryFrame. The assertions themselves pin the rules down, so I see no need for a new run-time test. To confirm that each predicate bites, it is enough to break a table temporarily, for example by dropping WS_TABSTOP from one button, and to see that the build stops. The header comment and the comment on the default button should mention the checks, so that whoever edits a table knows why it is refused.

@@ -2,7 +2,8 @@
  * Holds the layouts of three dialogs as constant tables and hands one out by its id. Shared style
  * constants feed the control arrays, each array belongs to one template, and LoadDialogTemplate
  * returns a pointer to that template. The tables are static, so the pointer stays valid and the
- * caller has nothing to free.
+ * caller has nothing to free. Each template is checked at compile time against the rules that the
+ * tables follow, so a table that breaks one of them does not build.
  */
 #include "dialogs.h"
 
@@ -16,7 +17,8 @@
 constexpr std::uint32_t kEdit = kChild | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 // Labels have no WS_TABSTOP, so the keyboard passes them by.
 constexpr std::uint32_t kLabel = kChild | SS_LEFT | WS_GROUP;
-// The default button is the one that Enter presses. Each dialog has exactly one, with the id IDOK.
+// The default button is the one that Enter presses. Each dialog has exactly one, with the id IDOK;
+// HasOneDefaultButton holds the templates to that.
 constexpr std::uint32_t kDefaultButton = kChild | BS_DEFPUSHBUTTON | WS_TABSTOP;
 constexpr std::uint32_t kButton = kChild | BS_PUSHBUTTON | WS_TABSTOP;
 // Each radio button starts its own group, so the dialogs keep the pair in step themselves.
@@ -24,6 +26,62 @@
 
 // No title bar and no system menu: the entry dialogs cannot be moved.
 constexpr std::uint32_t kEntryFrame = WS_POPUP | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT;
+
+// The four checks below serve the static_asserts that follow each template.
+
+// A control that reaches past the client area would be cut off.
+constexpr bool ControlsFitFrame(const DialogTemplate& dialog)
+{
+    for (const DialogControl& control : dialog.controls) {
+        const DialogRect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.cx > dialog.rect.cx
+            || rect.y + rect.cy > dialog.rect.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Within one dialog an id names a single control; only IDC_STATIC may repeat.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog)
+{
+    for (const DialogControl& control : dialog.controls) {
+        for (const DialogControl& other : dialog.controls) {
+            if (&control != &other && control.id == other.id && control.id != IDC_STATIC) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The keyboard has to reach every button and edit, and has no business on a static.
+constexpr bool TabStopsMatchInput(const DialogTemplate& dialog)
+{
+    for (const DialogControl& control : dialog.controls) {
+        const bool takesInput = control.controlClass != ControlClass::Static;
+        if (takesInput != ((control.style & WS_TABSTOP) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The button type is a value under BS_TYPEMASK, not a flag: a radio button has the 0x01 bit too.
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog)
+{
+    int count = 0;
+    for (const DialogControl& control : dialog.controls) {
+        if (control.controlClass == ControlClass::Button
+            && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            if (control.id != IDOK) {
+                return false;
+            }
+            ++count;
+        }
+    }
+    return count == 1;
+}
 
 // IDC_STATIC is shared by several controls, so it cannot be used to find a single one.
 constexpr DialogControl aboutControls[] = {
@@ -71,16 +129,28 @@
     8,
     aboutControls,
 };
+static_assert(ControlsFitFrame(aboutBox));
+static_assert(IdsAreUnique(aboutBox));
+static_assert(TabStopsMatchInput(aboutBox));
+static_assert(HasOneDefaultButton(aboutBox));
 
 // The title is empty because this frame has no title bar; the heading is a label among the
 // controls.
 constexpr DialogTemplate setHighTide = {
     kEntryFrame, {0, 0, 116, 108}, {}, "MS Sans Serif", 8, setHighTideControls,
 };
+static_assert(ControlsFitFrame(setHighTide));
+static_assert(IdsAreUnique(setHighTide));
+static_assert(TabStopsMatchInput(setHighTide));
+static_assert(HasOneDefaultButton(setHighTide));
 
 constexpr DialogTemplate predict = {
     kEntryFrame, {0, 0, 100, 86}, {}, "MS Sans Serif", 8, predictControls,
 };
+static_assert(ControlsFitFrame(predict));
+static_assert(IdsAreUnique(predict));
+static_assert(TabStopsMatchInput(predict));
+static_assert(HasOneDefaultButton(predict));
 
 } // namespace
 
